The window tests in the menu component suite cover windows that must stay closed, but not the opposite promise: that a covered window comes back when the one in front of it closes. A regression there would strand the player without the menu they came from.

Please cover the return of covered windows in the right order, showing the front window again, showing a window again while it is still closing, and destroying the front window while another waits. The existing hand-over tests should also check that the show animation finishes and that covered or closed windows are hidden.

The window rules are class-wide: at most one window is in front, and the windows it covered wait on a stack. The two existing hand-over tests look at this from one side. The first ends by confirming that the closed window does not come back, and the second asserts that one window waits and then closes both. Both outcomes are about windows that stay away.

That leaves a hole with a concrete shape. Suppose the end of a close sets the front to null and forgets to take the top of the stack. The final check of the first test still passes, because nothing is meant to return there. The second test closes the waiting window as well, so it has no window that should return either. The rule a player relies on most, getting back to the menu under a confirmation, can therefore break without either of these tests noticing.

The main addition is a chain of three windows: bottom, middle and top. Three matter because with two windows there is only one entry on the stack, and any order of retrieval looks right. With two entries, a stack that returned the oldest window first would bring bottom to the front instead of middle, and the comparison with `CurrentWindow()` catches it.

With concrete values, after all three are open the waiting count is 2. Closing top and running the animation must leave middle in front with a count of 1. Closing middle then leaves bottom in front with a count of 0, and closing bottom leaves null. For the faulty close described above, the new test sees null where it expects middle, while the present checks accept null because they expect it.

Timing needs care in that chain. `Animate` runs ten frames, which is enough for one 0.1 s animation but not for two in a row. A close shrinks the front window first, and only then does the covered one start to grow. After one `Animate` I can check who is in front and how many wait. I run a second `Animate` before checking that the returned window is active and that its animation is complete. Stretching `Animate` itself would also work, but it would change the timing of the existing tests, so I leave it at ten frames.

Showing the front window again is the next case. `Show` pushes the window in front only when it is another one. If that comparison were lost, the window would be pushed behind itself: the count would read 1 instead of 0, even though closing the window would still take it off the stack. The test therefore checks the count after the second show, then closes the window and expects null and an inactive panel.

Showing a window again while it is closing is more delicate, because the interrupted close still has an ending that must not run. If it ran, it would clear the front and pull the covered window up over the one the player just reopened. I put a window underneath on purpose, so that a stale ending has something visible to pull up. After the reopening, the upper window must be in front and active, while the lower one still waits with a count of 1.

That test then closes the upper window for good and expects the lower one in front. Without this last step, an implementation that ignored every close after a reopening would pass. It also confirms that the waiting entry survived the interruption as a usable window and not just as a number in the count.

Destruction has its own rule: destroying any window empties the stack and leaves none in front. I destroy the front window and keep the waiting one alive. Doing it the other way round would prove less, because `HiddenWindowsCount` does not count dead entries, so a destroyed waiting window would drop out of the count even if nobody emptied the stack. With a live window waiting, a count of 0 can only come from the stack really being cleared.

For the destruction I use `DestroyImmediate` on the fixture's runtime, which runs the destroy hooks inside the call. The check directly after it then has no frame in between that could blur the cause. I run the animation frames afterwards and check again that the waiting window stays hidden. The pointer to the destroyed window is not used after that call, and I say so in a comment because the test still holds it.

Opening a window and waiting for it is the first step of every new test, so it gets a small fixture helper, `Open`. It calls `Show`, runs `Animate` and expects `AnimationComplete()`. The expectation belongs in the helper, because each scenario assumes that its window has settled before the next call. If the animation ever became longer than ten frames, the failure would name that assumption instead of surfacing as a puzzling stack error.

The first existing test gets the more precise form of the same check. Directly after `first->Show()` no frame has run, so `AnimationComplete()` must be false, and after `Animate` it must be true. Only this first show can claim the false value safely. Whether the flag is reset when a window is shown for a second time is something I would still have to check, so the new tests make no statement about it.

The other additions to the existing tests close small gaps around state that is already set up. At the end of the first test I also check that the second window is hidden and that nobody waits. In the second test, the assertion that one window waits is joined by checks that the upper one is in front and the covered one is hidden. A count of 1 alone would also be satisfied by a covered window that was pushed but left on the screen.

I deliberately leave out closing a waiting window while the front one stays open. The documented rule for that case takes the front away from a window that is still shown, and a test would cement behaviour that may deserve its own decision. Everything I do check follows from the contract of `Window`, so only the tests change. The opening comment of the tests needs a slight rewording, since it describes only the hand-over between closing and opening windows and the stack is now covered as well.

@@ -1,4 +1,4 @@
-// The menu's small pieces on scenes built in code: the window hand-over between closing and opening windows, the
+// The menu's small pieces on scenes built in code: the window hand-over and the stack of covered windows, the
 // version label, the games link, the camera-space canvas and the stepped scroll view; and the name rules.
 #include <functional>
 #include <string>
@@ -76,6 +76,14 @@
     // Long enough for every 0.1 s window animation.
     void Animate() { driver.RunFrames(10); }
 
+    // Shows the window and lets it grow to its full size, so that the next step of a test starts
+    // from a settled window.
+    void Open(Velora::Window& window) {
+        window.Show();
+        Animate();
+        EXPECT_TRUE(window.AnimationComplete());
+    }
+
     Engine::Runtime runtime;
     // At 60 frames a second the ten frames of Animate last about 0.17 s, which covers a 0.1 s
     // animation with some room.
@@ -90,7 +98,9 @@
         second = &MakeWindow("Second", scene);
     });
     first->Show();
-    Animate();
+    EXPECT_FALSE(first->AnimationComplete()) << "no frame has run since the window was shown";
+    Animate();
+    EXPECT_TRUE(first->AnimationComplete());
     first->Close();
     // No frame runs between Close and Show, so the first window is still in its closing animation
     // when the second one arrives.
@@ -110,6 +120,32 @@
     Animate();
     EXPECT_EQ(Velora::Window::CurrentWindow(), nullptr);
     EXPECT_FALSE(first->WindowObject().ActiveSelf()) << "the first window does not come back";
+    EXPECT_FALSE(second->WindowObject().ActiveSelf());
+    EXPECT_EQ(Velora::Window::HiddenWindowsCount(), 0u);
+}
+
+TEST_F(MenuComponentsTest, AWindowShownAgainWhileItClosesStaysInFrontOfTheOneThatWaits) {
+    Velora::Window* under = nullptr;
+    Velora::Window* over = nullptr;
+    Load([&](Engine::Scene& scene) {
+        under = &MakeWindow("Under", scene);
+        over = &MakeWindow("Over", scene);
+    });
+    Open(*under);
+    Open(*over);
+    over->Close();
+    // No frame runs before the window is shown again, so its close is cut short. The end of that
+    // close must not run later and bring Under to the front.
+    Open(*over);
+    EXPECT_EQ(Velora::Window::CurrentWindow(), over);
+    EXPECT_EQ(Velora::Window::HiddenWindowsCount(), 1u);
+    EXPECT_TRUE(over->WindowObject().ActiveSelf());
+    EXPECT_FALSE(under->WindowObject().ActiveSelf());
+
+    // A close that plays to its end still hands the front back.
+    over->Close();
+    Animate();
+    EXPECT_EQ(Velora::Window::CurrentWindow(), under);
 }
 
 TEST_F(MenuComponentsTest, AWindowClosedWhileItWaitsBehindAnotherNeverComesBack) {
@@ -126,6 +162,8 @@
     // Unlike a closing window, an open one that gets covered does wait on the stack: this one is
     // Under.
     ASSERT_EQ(Velora::Window::HiddenWindowsCount(), 1u);
+    EXPECT_EQ(Velora::Window::CurrentWindow(), over);
+    EXPECT_FALSE(under->WindowObject().ActiveSelf()) << "a covered window is hidden while it waits";
 
     // A confirmation's button closes itself and the window it covers.
     over->Close();
@@ -137,6 +175,80 @@
     EXPECT_EQ(Velora::Window::HiddenWindowsCount(), 0u);
     EXPECT_FALSE(under->WindowObject().ActiveSelf());
     EXPECT_FALSE(over->WindowObject().ActiveSelf());
+}
+
+TEST_F(MenuComponentsTest, CoveredWindowsComeBackOneAtATimeTheLastCoveredFirst) {
+    Velora::Window* bottom = nullptr;
+    Velora::Window* middle = nullptr;
+    Velora::Window* top = nullptr;
+    Load([&](Engine::Scene& scene) {
+        bottom = &MakeWindow("Bottom", scene);
+        middle = &MakeWindow("Middle", scene);
+        top = &MakeWindow("Top", scene);
+    });
+    Open(*bottom);
+    Open(*middle);
+    Open(*top);
+    // Two windows have to wait, since the order of their return could not be seen with one.
+    ASSERT_EQ(Velora::Window::HiddenWindowsCount(), 2u);
+
+    top->Close();
+    Animate();
+    EXPECT_EQ(Velora::Window::CurrentWindow(), middle);
+    EXPECT_EQ(Velora::Window::HiddenWindowsCount(), 1u);
+    // The returning window starts to grow only when the close has ended, so it needs its own wait.
+    Animate();
+    EXPECT_TRUE(middle->AnimationComplete());
+    EXPECT_TRUE(middle->WindowObject().ActiveSelf());
+    EXPECT_FALSE(top->WindowObject().ActiveSelf());
+    EXPECT_FALSE(bottom->WindowObject().ActiveSelf()) << "only one window comes back for each close";
+
+    middle->Close();
+    Animate();
+    EXPECT_EQ(Velora::Window::CurrentWindow(), bottom);
+    EXPECT_EQ(Velora::Window::HiddenWindowsCount(), 0u);
+    Animate();
+    EXPECT_TRUE(bottom->WindowObject().ActiveSelf());
+    EXPECT_FALSE(middle->WindowObject().ActiveSelf());
+
+    bottom->Close();
+    Animate();
+    EXPECT_EQ(Velora::Window::CurrentWindow(), nullptr);
+    EXPECT_FALSE(bottom->WindowObject().ActiveSelf());
+}
+
+TEST_F(MenuComponentsTest, TheFrontWindowShownAgainDoesNotWaitBehindItself) {
+    Velora::Window* window = nullptr;
+    Load([&](Engine::Scene& scene) { window = &MakeWindow("Window", scene); });
+    Open(*window);
+    Open(*window);
+    EXPECT_EQ(Velora::Window::CurrentWindow(), window);
+    EXPECT_EQ(Velora::Window::HiddenWindowsCount(), 0u);
+    EXPECT_TRUE(window->WindowObject().ActiveSelf());
+    // One close is enough, however often the window was shown.
+    window->Close();
+    Animate();
+    EXPECT_EQ(Velora::Window::CurrentWindow(), nullptr);
+    EXPECT_FALSE(window->WindowObject().ActiveSelf());
+}
+
+TEST_F(MenuComponentsTest, DestroyingTheFrontWindowAlsoForgetsTheOneThatWaits) {
+    Velora::Window* under = nullptr;
+    Velora::Window* over = nullptr;
+    Load([&](Engine::Scene& scene) {
+        under = &MakeWindow("Under", scene);
+        over = &MakeWindow("Over", scene);
+    });
+    Open(*under);
+    Open(*over);
+    // Under stays alive, so a count of zero means that the stack was emptied and not just that a
+    // dead entry was skipped. Over must not be used after this call.
+    runtime.DestroyImmediate(over->GetGameObject());
+    EXPECT_EQ(Velora::Window::CurrentWindow(), nullptr);
+    EXPECT_EQ(Velora::Window::HiddenWindowsCount(), 0u);
+    Animate();
+    EXPECT_EQ(Velora::Window::CurrentWindow(), nullptr);
+    EXPECT_FALSE(under->WindowObject().ActiveSelf());
 }
 
 TEST_F(MenuComponentsTest, TheVersionLabelShowsTheApplicationsVersionOnlyWithTheDebugSwitch) {
